The thread-count test for the parallel display data build misses part of what that build promises. It only ever builds a layout in which no part has display data yet, so nothing pins down parts added to a layout that is already built, which is the state a redraw meets. It also joins the points of a part's first two drawn layers into one list, so a point in the wrong layer can go unnoticed. Cover the added-parts case, compare the two layers separately, and check what each build reports about the display data being stale. Keep every existing check.

The existing test opens the exported layout, grows it to 60 parts, builds it once with `MakeDisplayData` and keeps the points as the reference. It then repeats the opening and growing for 1, 2, 3 and 8 threads, calls `MakeDisplayDataParallel(0)` and compares part by part. That covers a fresh layout well, but it leaves two weaknesses, one in the comparison and one in the starting state.

The comparison weakness lies in `Geometry`. For each part it walks layers 0 and 1 and pushes every vertex into one `points` vector, so the boundary between the layers is lost. Suppose the serial build gives a part the points A and B in layer 0 and C in layer 1, while a faulty parallel build gives A in layer 0 and B and C in layer 1. Both flatten to A, B, C, and the present `EXPECT_EQ(want[i], got[i])` passes. The two layers are drawn in different ways, so that would be a real fault on screen.

With one list per layer, the same input compares A, B with A for layer 0 and C with B, C for layer 1, and both comparisons fail. I make the per-part record a `std::array` of two vectors, which needs no new class and keeps the loop in `Geometry` almost as it is. A null part still contributes an entry, now with two empty lists, so the indices still line up with the layout.

An alternative is to keep the flat list and store the vertex count of each layer beside it. That catches the same fault, but a failure then shows a wrong count rather than the layer whose points differ. Separate lists also let the failure message name the part and the layer, which is what someone chasing a threading fault wants to read first.

The two guards on `want[0]` and `want[5]` need care, because they assert that the reference is not trivially empty. Today `want[5].empty()` means that neither layer gave a point. The array has a fixed size of two, so its own `empty()` would always be false and the guard would check nothing. I therefore test the two inner lists together, which asks exactly the question the old line asked. I do not demand points in each layer, since a linked copy may well have none in layer 1.

The second weakness is the starting state. The parallel build is documented to build the parts that lack display data, and `BlockLay::DrawGL` runs the serial build when the data is stale and the parallel one after it. Parts that are already built are therefore an ordinary input for the parallel build. In the present loop every `BlockLay` is newly opened, so a parallel build that spoils finished parts, or passes over new ones beside finished ones, is never exercised.

The new case builds a smaller layout serially, adds the remaining parts and then runs the parallel build with 8 threads. The expected geometry is that of a full serial build of 60 parts, so both halves are pinned: the parts built first must keep their points, and the added ones must get theirs. I take the added parts from a second layout, `whole`, which is grown to 60 and never built. Copying records from a layout that has been built could carry over state from that build and blur what the test says.

I use two sizes for the part built first. With 20 parts built, the indices 20 to 59 are added, so 40 parts wait for 8 threads. With 54 built, only the indices 54 to 59 are added, so 6 parts wait for 8 threads and there is less work than there are threads. That second size is a boundary the present test never reaches, because it always hands all 60 parts to the build. Part 0 is in the first step both times, so a linked copy added later probably has to cope with a head built earlier, which is worth having in the test.

The loop that adds the parts takes its start from `GetPartCount()` once, in the initialiser, and then counts to 60. The count grows with each `AddPart`, but the start index is not read again, so each record of `whole` lands at its own index. That matters because the comparison goes by position.

The return value of `MakeDisplayData` is ignored today, and neither build's effect on the stale state is checked. The header says that the serial build returns 1 and sets the data ready, while the parallel one leaves the ready flag alone. So after the serial build I expect `IsDisplayDataStale()` to be 0, and after the parallel build of a freshly opened layout I expect 1. I leave this check out of the new case, where the serial build has already run and the answer would say little about the parallel one.

The serial reference is now needed by two tests, so it moves into `SerialGeometry`, and the comparison moves into `ExpectSame`. Both contain fatal assertions, which in gtest only leave the function they stand in. `SerialGeometry` therefore hands its result out through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before `want[0]` is read. `ExpectSame` is the last statement of each loop body, so it needs no wrapper.

The 60-part comparison stays in place for all four thread counts, and the thread setting is still changed only after the layout is opened and grown. One thing still has to be checked when the tests run: a linked copy may be rebuilt by a later parallel build rather than skipped. That should give the same points again, and the new case would show it if it did not.

@@ -1,10 +1,13 @@
 // The parallel build of the display data gives what the serial build gives,
 // with any number of threads: placed patterns loaded from their files and
-// linked copies built from their heads afterwards.
+// linked copies built from their heads afterwards, all at once or added to a
+// layout whose other parts are built already.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "blocklayout/BlockLay.h"
@@ -21,6 +24,9 @@
 
 class DisplayDataThreadsTest : public TvrRoadFixture {
 protected:
+    // One part's points, a list for each of its first two drawn layers.
+    using PartGeometry = std::array<std::vector<P3>, 2>;
+
     void SetUp() override
     {
         TvrRoadFixture::SetUp();
@@ -66,18 +72,37 @@
         }
     }
 
-    static std::vector<std::vector<P3>> Geometry(const BlockLay& layout)
+    static std::vector<PartGeometry> Geometry(const BlockLay& layout)
     {
-        std::vector<std::vector<P3>> all;
+        std::vector<PartGeometry> all;
         for (int i = 0; i < layout.GetPartCount(); ++i) {
-            std::vector<P3> points;
+            PartGeometry points;
             const DaverErf* part = layout.GetPart(i);
             for (int layer = 0; layer < 2 && part; ++layer)
                 for (int k = 0; k < part->GetDrawnLayer(layer).GetVertexCount(); ++k)
-                    points.push_back(part->GetDrawnLayer(layer).GetVertex(k));
+                    points[size_t(layer)].push_back(part->GetDrawnLayer(layer).GetVertex(k));
             all.push_back(points);
         }
         return all;
+    }
+
+    // What the serial build gives the file's layout grown to n parts.
+    static void SerialGeometry(const std::wstring& path, int n, std::vector<PartGeometry>& want)
+    {
+        BlockLay serial;
+        ASSERT_EQ(1, serial.Open(path.c_str()));
+        Grow(serial, n);
+        EXPECT_EQ(1, serial.MakeDisplayData());
+        EXPECT_EQ(0, serial.IsDisplayDataStale());
+        want = Geometry(serial);
+    }
+
+    static void ExpectSame(const std::vector<PartGeometry>& want, const std::vector<PartGeometry>& got)
+    {
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            for (size_t layer = 0; layer < want[i].size(); ++layer)
+                EXPECT_EQ(want[i][layer], got[i][layer]) << "part " << i << ", layer " << layer;
     }
 
     int m_threads = 1;
@@ -88,13 +113,10 @@
 TEST_F(DisplayDataThreadsTest, ParallelBuildEqualsTheSerialOneForAnyThreadCount)
 {
     const std::wstring path = PatternLayout();
-    BlockLay serial;
-    ASSERT_EQ(1, serial.Open(path.c_str()));
-    Grow(serial, 60);
-    serial.MakeDisplayData();
-    const auto want = Geometry(serial);
-    ASSERT_FALSE(want[0].empty()) << "the pattern was placed";
-    ASSERT_FALSE(want[5].empty()) << "the linked copy was built";
+    std::vector<PartGeometry> want;
+    ASSERT_NO_FATAL_FAILURE(SerialGeometry(path, 60, want));
+    ASSERT_FALSE(want[0][0].empty() && want[0][1].empty()) << "the pattern was placed";
+    ASSERT_FALSE(want[5][0].empty() && want[5][1].empty()) << "the linked copy was built";
 
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
@@ -103,9 +125,32 @@
         Grow(layout, 60);
         omp_set_num_threads(threads);
         EXPECT_EQ(1, layout.MakeDisplayDataParallel(0));
-        const auto got = Geometry(layout);
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(want[i], got[i]) << "part " << i;
+        EXPECT_EQ(1, layout.IsDisplayDataStale()) << "only the serial build sets the data ready";
+        ExpectSame(want, Geometry(layout));
     }
 }
+
+TEST_F(DisplayDataThreadsTest, PartsAddedToABuiltLayoutGiveTheSerialGeometry)
+{
+    const std::wstring path = PatternLayout();
+    std::vector<PartGeometry> want;
+    ASSERT_NO_FATAL_FAILURE(SerialGeometry(path, 60, want));
+    // Never built: the added parts are copied from here.
+    BlockLay whole;
+    ASSERT_EQ(1, whole.Open(path.c_str()));
+    Grow(whole, 60);
+
+    // 40 parts left to build, then 6: fewer than the threads.
+    for (int built : {20, 54}) {
+        SCOPED_TRACE(built);
+        BlockLay layout;
+        ASSERT_EQ(1, layout.Open(path.c_str()));
+        Grow(layout, built);
+        EXPECT_EQ(1, layout.MakeDisplayData());
+        for (int i = layout.GetPartCount(); i < 60; ++i)
+            layout.AddPart(std::make_unique<DaverErf>(*whole.GetPart(i)));
+        omp_set_num_threads(8);
+        EXPECT_EQ(1, layout.MakeDisplayDataParallel(0));
+        ExpectSame(want, Geometry(layout));
+    }
+}
